The numbers in the emulator's fault commands are not checked. "fault LOCATION transfer-error abc" answers ok and sets a count of 0, "5s" passes as 5, and 4294967296 becomes 0, so a test can believe it has armed a fault that isn't there. Bad numbers and surplus words after transfer-error, remove-mid-transfer, delay and clear should get an error and leave the token's faults as they were. The latency option should likewise refuse a signed number. An accepted delay above 2147483647 ms must still be waited for correctly. Valid commands keep working.

The three numeric faults, transfer-error, remove-mid-transfer and delay, all read args[3] with strtoul and a null end pointer, then cast the result to uint32_t. With no end pointer, the code can't tell a number from a word that merely starts with one, or from a word with no digits at all. The cast then drops the high bits wherever unsigned long has 64 bits. Whatever comes out is stored, and the command answers ok.

That matters because these commands exist for tests. FaultPlan describes transferErrors as the next N transfers that fail, so a count that silently becomes 0 means nothing fails. The test then exercises the ordinary path while its author believes the error path was covered. An error reply at the moment of the typing mistake is far cheaper than finding that out later.

Take "fault LOCATION transfer-error 4294967296". Today strtoul returns 4294967296 on a 64-bit system, the cast turns it into 0, and the reply is ok with no fault armed. With the new check, the value exceeds the 32-bit maximum at the last digit, the reply is "error: transfer-error takes one number, 0 to 4294967295", and transferErrors keeps its earlier value.

The delay fault shows the other half of the problem. "fault LOCATION delay 5s" stores 5 today, which is five milliseconds where the writer surely meant five seconds. The new code refuses it at the letter s. "delay 5000" gives 5000 before and after, and leading zeros stay harmless, since "0010" is read as 10 in both cases.

I considered keeping strtoul and testing the end pointer, as the latency option already does. That catches trailing text, but strtoul also accepts a sign and negates the value in unsigned arithmetic. On a 64-bit system "-18446744073709551615" comes out as 1 and passes the latency check against 60000. A small digit-only parser, ParseNumber, has neither problem. It compares with the maximum after each digit, so a very long word can't overflow its 64-bit accumulator.

Since latency asks the same question with a different maximum, it should use the same parser instead of keeping a second, slightly looser rule. Its error text and its limit of 60000 stay as they are. The visible difference is that a signed value such as "+250", which is accepted today, is refused. I think that is right for a field documented as milliseconds from 0 to 60000, and having one rule for these numbers is easier to remember.

The optional number needs care, because leaving it out is legitimate for two of the faults. transfer-error without a count means one error, and remove-mid-transfer without a count means 0. ParseFaultNumber therefore takes a fallback and uses it when the fourth word is absent. delay has no such default: its branch still requires a fourth word, so "fault LOCATION delay" continues past it exactly as it does now.

Surplus words belong to the same kind of mistake. "fault LOCATION transfer-error 3 5" ignores the 5 today, and "fault LOCATION clear transfer-error" resets everything although it reads as if it cleared one fault. I refuse both. For clear I return the plain usage error inside the branch instead of tightening its condition, because otherwise the words would go on to the card's own Configure, and I would have to check what a card does with them.

A refused command must also leave the token alone. The remove-mid-transfer branch currently sets removeMidTransfer before it reads the number, so adding a check after that assignment would arm the fault and then report an error. I parse first and set the flag afterwards. The parser writes its result only on success, so it can safely be pointed straight at the field in FaultPlan without destroying an earlier setting.

For the upper limit I keep the whole uint32_t range instead of borrowing the 60000 of latency. The fields are 32 bits wide, and a huge transfer-error count is a reasonable way to say that transfers should keep failing. A lower cap on delay would also reject values that are accepted today. Accepting the full range does mean that the code which waits for a delayed answer has to cope with it, and at present it does not.

SendDueAnswers computes left in a wide integer type but casts it to int before taking the minimum. With a delay of 3000000000, left starts near that value and the cast gives about -1294967296 on the usual platforms. The minimum is then negative, and poll treats a negative timeout as no time limit. The loop would probably sleep until some unrelated event arrived. Taking the minimum in int64_t first and narrowing afterwards fixes this, because the result is never larger than timeout, which is already an int. Delays up to 2147483647 give the same wait as before.

Tests should send "abc", "5s", "-1", 4294967296 and an extra word to each numeric fault, and check both the error and that a previously armed fault still acts. They should also confirm the accepted forms: no number for transfer-error and remove-mid-transfer, an explicit 0, and 4294967295. For latency, "+250" and 60001 should fail while 60000 succeeds. The long wait is harder to observe, but a delay of 3000000000 on one connection and a short one on another should still let the short answer out on time, since today the negative minimum would win over the short one.

@@ -83,6 +83,44 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Reads text as a decimal number from 0 to max. Every character must be a digit, so a sign, a unit
+// or any other stray text is refused; strtoul would stop at a unit and wrap a negative number
+// round. The number is written only on success.
+bool ParseNumber(const std::string &text, uint32_t max, uint32_t *number)
+{
+    if (text.empty())
+        return false;
+    // Compared with max after each digit, so 64 bits are enough however long the text is.
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the number of "fault LOCATION NAME [NUMBER]", or takes fallback when it is left out. False
+// for a bad number or for further words; the number is then left as it was.
+bool ParseFaultNumber(const std::vector<std::string> &args, uint32_t fallback, uint32_t *number)
+{
+    if (args.size() > 4)
+        return false;
+    if (args.size() < 4) {
+        *number = fallback;
+        return true;
+    }
+    return ParseNumber(args[3], UINT32_MAX, number);
+}
+
+std::string FaultNumberError(const std::string &name)
+{
+    return "error: " + name + " takes one number, 0 to " + std::to_string(UINT32_MAX);
 }
 
 // Returns a connected, blocking socket that the caller must close, or -1. The listener must run
@@ -258,7 +296,9 @@
         // it poll would wake slightly early and spin with a timeout of 0 until the time is
         // reached.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now).count() + 1;
-        timeout = std::min<int>(timeout, static_cast<int>(left));
+        // A delay may be longer than an int can hold, so the shorter time is chosen before the
+        // value is narrowed. A negative result would make poll wait without limit.
+        timeout = static_cast<int>(std::min<int64_t>(timeout, left));
     }
     for (int id : ready) {
         auto it = connections_.find(id);
@@ -583,11 +623,10 @@
     // Has to stand before the general "option" branch, which would hand the name to the card; the
     // latency is set on the token itself.
     if (verb == "option" && args.size() == 4 && args[2] == "latency") {
-        char *end = nullptr;
-        const unsigned long ms = std::strtoul(args[3].c_str(), &end, 10);
-        if (args[3].empty() || *end != '\0' || ms > 60000)
+        uint32_t ms = 0;
+        if (!ParseNumber(args[3], 60000, &ms))
             return "error: latency takes milliseconds, 0 to 60000";
-        token->SetLatency(static_cast<uint32_t>(ms));
+        token->SetLatency(ms);
         return "ok\n";
     }
     if (verb == "option" && args.size() == 4)
@@ -606,21 +645,27 @@
     if (verb == "fault" && args.size() >= 3) {
         if (args[2] == "transfer-error") {
             // One transfer error when no count is given.
-            uint32_t count = args.size() > 3 ? static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10)) : 1;
-            token->Faults().transferErrors = count;
+            if (!ParseFaultNumber(args, 1, &token->Faults().transferErrors))
+                return FaultNumberError(args[2]);
             return "ok\n";
         }
         if (args[2] == "remove-mid-transfer") {
+            // The number comes first, so that a refused command does not arm the fault.
+            if (!ParseFaultNumber(args, 0, &token->Faults().removeAfter))
+                return FaultNumberError(args[2]);
             token->Faults().removeMidTransfer = true;
-            token->Faults().removeAfter =
-                args.size() > 3 ? static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10)) : 0;
             return "ok\n";
         }
         if (args[2] == "delay" && args.size() > 3) {
-            token->Faults().delayMs = static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10));
+            // The number is always there in this branch, so the fallback is not used.
+            if (!ParseFaultNumber(args, 0, &token->Faults().delayMs))
+                return FaultNumberError(args[2]);
             return "ok\n";
         }
         if (args[2] == "clear") {
+            // All faults go at once; a further word would look as if it chose one of them.
+            if (args.size() > 3)
+                return "error: usage";
             // Faults live in two places, the token's plan and the card, and both are reset. The
             // card's result is ignored, so a model without faults of its own still answers ok.
             token->Faults() = FaultPlan{};
